The simulation's sin and cos lose accuracy when the angle is very large. At 1e8 the results are already wrong by a few billionths, although these functions promise errors near the last place. Please make both accurate to about 1e-14 for angles up to about 1e12 in either direction. Angles below about a million must keep exactly the bits they give today, because replays depend on them.

reduce writes x as k * pi/2 + r and gets r by subtracting k * PIO2_HI and then k * PIO2_LO. This only works while k * PIO2_HI is exact. PIO2_HI holds the first 33 bits of pi/2 and a double holds 53, so exactness is guaranteed for k up to 20 bits, which is an angle of about 1.6 million. The comment on the constants accepts this limit as enough for the game. Above it the product may be rounded, and because x and the product nearly cancel, that rounding error passes undiminished into r.

The angle 1e8 shows this. Here k is 63661977, and the exact product needs more than 53 bits, so it is rounded up by 7 * 2^-30, about 6.5e-9. The true r is about 0.3719, and the present code returns it too small by that amount. The quadrant is 1, so sin(1e8), about 0.93164, comes out wrong by about 2.4e-9, and cos(1e8), about -0.36338, by about 6e-9.

I split k instead of pi/2. When |k| reaches 2^20, kHigh is the multiple of 2^20 at or below k, and kLow is the rest. For 1e8 that gives kHigh = 60 * 2^20 = 62914560 and kLow = 747417. Each part has at most 20 significant bits while |k| stays below 2^40, so both products with PIO2_HI are exact. The two subtractions are exact as well, because their results are small multiples of a unit that a double can still hold. Only the k * PIO2_LO step rounds, and at 1e8 that product is about 0.0039, so its error is negligible. Splitting pi/2 into more constants would not help on its own, since k * PIO2_HI would still be rounded.

Below the threshold the existing expression must stay as it is. The simulation uses these functions for spawn positions, among other things, and its runs must repeat bit for bit. Applying the split everywhere would be wrong as well as slower: for a small negative k, floor gives kHigh = -2^20, and adding about 1.6 million to a small x would discard its low bits. In the large range floor is safe for negative k, because x is already of that size. Near 1e12 the product k * PIO2_LO grows to tens, so its rounding leaves an absolute error on the order of 1e-14. Beyond |k| = 2^40 the first product can be rounded again, so accuracy falls off from there.

A test should compare sin and cos with a trusted reference at 1e8, -1e8 and values near 1e12, using a tolerance of a few times 1e-14. It should also cover angles on both sides of the switch, near 1.647 million. For small angles, a check against recorded bit patterns would pin down that nothing moves. The comment above PIO2_HI has to change too, since it ties exactness to the k that the game meets, and exactness will now rest on the 20-bit limit.

@@ -15,9 +15,12 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
-// pi/2 split so that k * PIO2_HI is exact for the k the game ever meets.
+// pi/2 split so that k * PIO2_HI is exact for every k of at most 20 significant
+// bits: 33 + 20 bits just fill the 53 of a double.
 constexpr double PIO2_HI = 1.5707963267341256e+00;  // first 33 bits of pi/2
 constexpr double PIO2_LO = 6.0771005065061922e-11;  // pi/2 - PIO2_HI
+// From this k on (angles past about 1.6 million) reduce() takes k in two parts.
+constexpr double K_SPLIT = 1048576.0;  // 2^20
 constexpr double LN2_HI = 6.93147180369123816490e-01;  // first 32 bits of ln 2
 constexpr double LN2_LO = 1.90821492927058770002e-10;  // ln 2 - LN2_HI
 constexpr double INV_LN2 = 1.44269504088896338700e+00;
@@ -70,7 +73,17 @@
 double reduce(double x, int& quadrant) {
   const double k = std::floor(x / HALF_PI + 0.5);
   quadrant = static_cast<int>(k - 4.0 * std::floor(k / 4.0));
-  return (x - k * PIO2_HI) - k * PIO2_LO;
+  // The usual case; its results are part of every recorded run, so it stays as is.
+  if (std::fabs(k) < K_SPLIT) return (x - k * PIO2_HI) - k * PIO2_LO;
+  // A longer k would make k * PIO2_HI round, and the cancellation against x would
+  // leave that error in r. Split k = kHigh + kLow, kHigh a multiple of 2^20 and
+  // 0 <= kLow < 2^20: up to |k| = 2^40 (angles of about 1.7e12) both products and
+  // both differences are exact, and only k * PIO2_LO rounds (error about 1e-14
+  // at the far end, far less below).
+  const double kHigh = K_SPLIT * std::floor(k / K_SPLIT);
+  const double kLow = k - kHigh;
+  const double rest = (x - kHigh * PIO2_HI) - kLow * PIO2_HI;
+  return rest - k * PIO2_LO;
 }
 
 // atan on [0, 1].
